Camera_LookAt breaks down when its arguments do not fix a view. If eye and target coincide, or if up is zero or runs along the view direction, as when looking straight down with z up, the view matrix fills with NaN or is oriented by rounding error, and goes to the device like that. Such calls should give a usable view. A missing direction should stay as in the previous view, and an unusable up should be replaced by the previous view's up. Where the previous view cannot help either, a fixed axis should serve. Ordinary views must come out exactly as they do today.

Camera_LookAt normalises two vectors that can both have length zero. The first is target minus eye, and the second is what remains of up after its part along f is subtracted. Vec3_Normalize divides by the length and leaves zero vectors to its caller. The present comment passes that duty on: up must not be parallel to the view direction, and eye and target must differ. Nothing enforces either condition.

The parallel case is easy to reach. The board lies in z = 0 with z up, so a camera directly above its target with up (0, 0, 1) is enough. Take eye (0, 0, 10) and target (0, 0, 0). Then f is (0, 0, -1), the dot product of up and f is -1, along is (0, 0, 1), and u becomes (0, 0, 0). Normalising multiplies zero by infinity, so u is NaN. The cross product carries that into r, and the matrix is spoiled. It is copied to gMatView, and Camera_ApplyTransforms is called with it. When the view is oblique, the subtraction may leave a tiny rounding residue instead of an exact zero. Normalising that residue gives an up axis that means nothing.

Both the game camera and the editor camera pass their own eye, target and up straight to this function. A check in each caller would have to repeat the same vector arithmetic, including the choice of tolerance. The function that derives the axes is the right place to settle it, and then both cameras benefit.

One option is to return early and leave gMatView as it is. That avoids NaN, but it also ignores a valid new eye position. A camera passing over its target would freeze, although only its roll is undetermined. I prefer to replace just the missing part. If eye and target coincide, the direction comes from the previous view. If up is unusable, the previous view's up is tried. The new eye is still used for the translation in either case.

The previous axes need no extra storage. The second column of lookAt holds u and the third holds f, and the mirror only changes the sign of view x. Both columns therefore survive in gMatView. This does make gMatView an input to the next call, so I note that in the header comment and beside the mirror, where someone changing the scale would otherwise break the fallback without noticing.

The previous view may not help either. Before the first look-at, gMatView has static storage and no initialiser, so it is zero. The previous up can also lie along the new direction, for instance after a jump from a level view to one straight down. Direction then defaults to (0, 0, 1). For up I take the y axis, or the z axis if the absolute value of f.y is 0.9 or more. That choice keeps the axis well away from f, so the last attempt always leaves something to normalise.

For the test on up, comparing with exact zero is not enough because of the rounding residue. I compare the length of the remainder with 1e-6 times the length of up, which makes it a limit on the sine of the angle and independent of how long up is. A zero up also fails, since zero is not greater than zero. The limit is low so that a genuinely tilted camera keeps its own up. The direction needs only a length greater than zero: Vec3_Length squares and sums in the same order as Vec3_Normalize, so it also catches differences so small that their squares underflow to zero. Both conditions are written so that a NaN fails them.

With the new code, the overhead example on a zero gMatView rejects up, then rejects the zero previous up, and settles on (0, 1, 0). That gives r as (-1, 0, 0), and _11 becomes 1 after the mirror. _43 is 10, so the target lies 10 ahead. For the coincident case, suppose the previous view went from (0, 0, -5) to the origin and the target then moves onto the eye. Today f is NaN. With the new code f stays (0, 0, 1) and _43 stays 5.

Ordinary input has to keep its exact bits. The difference, the normalisation, the scaled dot product and the second subtraction are the same operations in the same order, and the length checks only read their results. Accepted vectors therefore produce the same f and u as before.

Tests should cover the overhead view with z up, both on a zero gMatView and after a slightly tilted view whose up it should continue. They should also cover coincident points after a known view and a zero up vector. Each should check that the elements are finite, that the axes are unit length and perpendicular within a tolerance, and that the translation follows the new eye. An ordinary view compared with its expected matrix guards the unchanged path.

@@ -2,7 +2,8 @@
  * Keeps a matrix stack for each mode and derives the camera matrices and viewport from the same
  * working matrix. Edits act on gMatCurrent; the slot under top is brought up to date only by a
  * push, a mode switch or a load of identity. The camera functions build their result in
- * gMatCurrent too, copy it to gMatProj or gMatView, and then refresh gMatViewProj. Matrices and
+ * gMatCurrent too, copy it to gMatProj or gMatView, and then refresh gMatViewProj. Camera_LookAt
+ * falls back on the old gMatView when its arguments do not fix a view. Matrices and
  * viewports reach a device only through the hooks, so the math also works with none installed.
  * MatStack_Init must come before any use of the stack.
  */
@@ -46,6 +47,10 @@
 SMatStack gMatStack;
 SCameraDeviceHooks gDeviceHooks = {nullptr, nullptr};
 
+// The smallest sine of the angle between an up vector and the view direction that still counts.
+// Below it, what is left of the up vector is little more than rounding error.
+constexpr float kMinUpSine = 1e-6f;
+
 D3DMATRIX* FirstSlot(int mode) {
     switch (mode) {
     case MATMODE_VIEW:
@@ -62,6 +67,51 @@
 // before what was already there.
 void MultiplyCurrent(const D3DMATRIX* m) {
     Mat_Multiply(&gMatCurrent, &gMatCurrent, m);
+}
+
+// The axes of the view in gMatView, in world space; zero before the first view is set.
+Vec3 LastViewUp() {
+    return Vec3{gMatView._12, gMatView._22, gMatView._32};
+}
+
+Vec3 LastViewDirection() {
+    return Vec3{gMatView._13, gMatView._23, gMatView._33};
+}
+
+// The unit vector from eye to target. When the two coincide the camera keeps the direction it had,
+// or looks along z if there was no view yet.
+void ViewDirection(Vec3* f, const Vec3* eye, const Vec3* target) {
+    Vec3_Diff(f, target, eye);
+    if (!(Vec3_Length(f) > 0.0f))
+        *f = LastViewDirection();
+    if (!(Vec3_Length(f) > 0.0f))
+        Vec3_Set(f, 0.0f, 0.0f, 1.0f);
+    Vec3_Normalize(f);
+}
+
+// Takes out the part of up that lies along the unit vector f and normalises the rest. Returns
+// false, with u untouched, when up is zero or parallel to f.
+bool PerpendicularUp(Vec3* u, const Vec3* f, const Vec3* up) {
+    Vec3 along, rest;
+    Vec3_Scaled(&along, f, Vec3_Dot(up, f));
+    Vec3_Diff(&rest, up, &along);
+    if (!(Vec3_Length(&rest) > kMinUpSine * Vec3_Length(up)))
+        return false;
+    Vec3_Normalize(&rest);
+    *u = rest;
+    return true;
+}
+
+// The caller's up if it can be used, else that of the last view, so that a camera tilting until it
+// looks straight down does not roll, else a coordinate axis well away from f.
+void ViewUp(Vec3* u, const Vec3* f, const Vec3* up) {
+    const Vec3 last = LastViewUp();
+    if (PerpendicularUp(u, f, up) || PerpendicularUp(u, f, &last))
+        return;
+    Vec3 axis = {0.0f, 1.0f, 0.0f};
+    if (std::fabs(f->y) >= 0.9f)
+        Vec3_Set(&axis, 0.0f, 0.0f, 1.0f);
+    PerpendicularUp(u, f, &axis);
 }
 
 } // namespace
@@ -227,15 +277,11 @@
 }
 
 void Camera_LookAt(const Vec3* eye, const Vec3* target, const Vec3* up) {
-    Vec3 f, u, r, along;
-    Vec3_Diff(&f, target, eye);
-    Vec3_Normalize(&f);
-    // Takes out the part of up that lies along the view direction, so up need not be perpendicular
-    // to it. It must not be parallel to it, though, and eye and target must differ, or no axis is
-    // left to normalise.
-    Vec3_Scaled(&along, &f, Vec3_Dot(up, &f));
-    Vec3_Diff(&u, up, &along);
-    Vec3_Normalize(&u);
+    // up need not be perpendicular to the view direction. Whatever the arguments leave open is
+    // taken from the last view, so both helpers must run before gMatView is replaced below.
+    Vec3 f, u, r;
+    ViewDirection(&f, eye, target);
+    ViewUp(&u, &f, up);
     Vec3_Cross(&r, &u, &f);
 
     D3DMATRIX lookAt;
@@ -260,7 +306,8 @@
 
     Mat_Identity(&gMatCurrent);
     // The mirror goes in first and so acts on the result of lookAt: view x changes sign, which
-    // also reverses the winding of triangles on screen.
+    // also reverses the winding of triangles on screen. Columns 2 and 3 remain u and f, which is
+    // where LastViewUp and LastViewDirection look for them.
     MatStack_Scale(-1.0f, 1.0f, 1.0f);
     MatStack_Mult(&lookAt);
     gMatView = gMatCurrent;
